The interface phase test checks only the frame in which a finger comes down. Nothing would fail if drags, resting fingers or lifts reached a control only after the frame was drawn. Cover those frames too, with the systems made in either order, because late delivery makes controls lag by one frame.

PressNotes overrides only OnPointerDown, so the sole pointer event the test can see is the press. The existing expectation covers that one frame: "pointer down", "repaint", "render sees frame 1". A Selectable keeps receiving calls after the press, though. OnPointerMove arrives every later frame while the finger stays down, moved or not, and OnPointerUp arrives when it lifts. If either slipped behind the Repaint pass or the render phase, the present test would still pass.

I let PressNotes write down those two calls as well, in the same shared notes vector. The order relative to "repaint" and "render sees ..." is exactly what matters, so a separate log or a flag on the control would lose the information. The press expectation should stay valid, because OnPointerMove belongs to frames after the press and OnPointerUp only to the end of the touch. New cases under the same parameterized fixture run with the interface made first and with the renderer made first, without any further setup.

The press is handled in frame 1, so the next frame is frame 2. After Down(0, {150, 150}) and a clear of the notes, MoveTo(0, {160, 160}) would today leave only "repaint" and "render sees frame 2", with no trace of the control. With the new override it gives "pointer move", "repaint", "render sees frame 2". One more frame without any finger change gives the same sequence ending in "render sees frame 3", which pins down the resting finger. Lifting straight after the press gives "pointer up", "repaint", "render sees frame 2".

Clearing the notes between frames keeps each expectation about one frame, so a call that arrives a frame late shows up as a mismatch. The lift gets its own case so that a failure in dragging does not obscure it. I leave cancelled touches and hovering out, since they follow other rules than a finger that is simply held and released.

@@ -18,6 +18,8 @@
 class PressNotes : public Selectable {
     STRIKE_TYPE(PressNotes, Selectable)
     void OnPointerDown(const PointerEvent&) override { notes.push_back("pointer down"); }
+    void OnPointerMove(const PointerEvent&) override { notes.push_back("pointer move"); }
+    void OnPointerUp(const PointerEvent&) override { notes.push_back("pointer up"); }
 };
 
 // An OnGUI label naming the frame it is drawn in.
@@ -64,6 +66,23 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"pointer down", "repaint", "render sees frame 1"}));
 }
 
+TEST_P(InterfacePhaseTest, AHeldFingerIsHandledBeforeEachFrameIsDrawn) {
+    Down(0, {150, 150});
+    notes.clear();
+    MoveTo(0, {160, 160});
+    EXPECT_EQ(notes, (std::vector<std::string>{"pointer move", "repaint", "render sees frame 2"}));
+    notes.clear();
+    engine.StepFrames(1);  // the finger rests where it is
+    EXPECT_EQ(notes, (std::vector<std::string>{"pointer move", "repaint", "render sees frame 3"}));
+}
+
+TEST_P(InterfacePhaseTest, ALiftIsHandledBeforeTheFrameIsDrawn) {
+    Down(0, {150, 150});
+    notes.clear();
+    Up(0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"pointer up", "repaint", "render sees frame 2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemsMadeInEitherOrder, InterfacePhaseTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "InterfaceFirst" : "RendererFirst";
